The hit cache tests check that no stale answer survives a change, but they would still pass if hit tests collected every element afresh each time. Taps and draws should be shown to leave the scene stamp where it is, since reuse depends on that. Changes that do not affect where a tap lands, namely recolouring, fading, reshaping, outlining or renaming an element, should be shown to leave it alone too, because fades can run every frame. The existing cases should also confirm that their change does move the stamp. Test coverage only; engine behaviour stays as it is.

The fast path here is a hit test that reuses the elements collected earlier in the frame instead of walking the canvases again. IsSeenByTheNextTap asks for the topmost object twice before it applies a change, and the comment on the second ASSERT_EQ says that the answer now comes from the kept elements. Nothing enforces that comment. A UiSystem that collected on every Raycast would return the same names, so the test protects correctness and says nothing about cost.

I cannot count collections from the outside, because UiSystem keeps its collected elements and their bookkeeping private. What I can read is World::SceneStamp, which together with the frame decides whether the elements are reused. If the stamp moves, the next tap has to collect afresh. Checking that it stays put is therefore a necessary condition for reuse, though not a complete proof of it, and I want the new comments to claim no more than that.

The alternative is a timing test or a counter inside UiSystem. A timing test on a scene this small is mostly noise and would fail at random on a busy machine. A counter means widening the engine's interface only for a test. The stamp is already public, deterministic and cheap to compare, so it is the better handle.

In IsSeenByTheNextTap I read the stamp after the first tap and compare it after the second. This catches a Raycast that marks the scene as changed as a side effect, which would quietly turn every tap into a full collection. After the change runs, I expect the stamp to differ. The closing name check already implies this as long as reuse works, but the direct check separates two failures: a setter that forgets to move the stamp, and a hit test that ignores a stamp that has moved.

The opposite mistake has no test at all: a setter that moves the stamp although no collected element depends on it. Suppose SetAlpha gained a call to MarkSceneChanged. With the stamp at 40, one fade step would take it to 41, and a fade tween would throw the elements away on each frame it runs. The present cases would all still pass, because a needless collection gives the right answer. With the new table, the fade case compares 41 with 40 and fails.

So a second table holds changes that should cost nothing: colour, fade, shape, outline and rename. In the engine's headers the setters behind these cases assign their fields and do not mark the scene, so the expectations describe what the program already does. I leave SetFillAmount out, because its body is not inline and I would have to check it first. I also fade to 0.5 rather than to 0, since whether a fully transparent graphic still counts as drawn is a separate question that this test should not settle by accident.

Two of the cases say more than that the stamp is still. For the shape case the tap is at (620, 1040) and the card's centre is at (540, 960), so the tap is about 113 units away, while an ellipse in a 200 unit square reaches only 100. The answer must still be "Card", because the default HitTest goes by the element's rectangle. For the rename case the answer goes from "Card" to "Renamed" although the stamp does not move, since the name is read from the object at the tap and not stored with the collected element.

The new table can use the same Change struct, because at, before and after mean the same things there. It needs its own suite, since its expectation about the stamp is the reverse of the first table's. Deriving HitCacheReuse from HitCacheChange gives it the scene and the parameter type. The lambda that turns a case description into a test name would otherwise be written twice, so it becomes the function CaseName, with the same filtering and the same reason for the cast. The existing cases keep their names.

The reuse test reads the stamp after a first tap, applies the change, compares, taps, and compares again. The comparison before the second tap blames the setter, and the one after it blames the hit test. In the drawing test I take the stamp before ui.Draw and compare it after the following tap. Draw is one source of the kept elements, so a Draw that moved the stamp after collecting would make the next tap in the same frame pay for a second collection.

Two comments need care. The one above the badge's ClickReceiver speaks of the last case of the table, which becomes ambiguous once there are two tables, so it should name HitCacheChange. The overview comment should mention the second table and why it exists. None of this touches the engine, and the checks that are there today all remain.

@@ -16,7 +16,9 @@
 // Builds one small UI scene and asks which object is topmost at a point, before and after a
 // change. The fixture sets up the scene afresh for each test; a parameterised test then asks
 // twice, applies one change from a table, and asks again, so a stale answer shows up as the old
-// name. A last test does the same from an Update call inside a world step, with a draw beforehand.
+// name. A second table holds changes that no collected element depends on: they must leave the
+// scene stamp alone, or each of them would make the next tap collect everything again. A last test
+// looks for stale answers from an Update call inside a world step, with a draw beforehand.
 // The three points below have to match the positions used in SetUp.
 constexpr Vec2 kOnCard{620, 1040};   // inside the card, near a corner
 constexpr Vec2 kOnShade{200, 300};   // where the second canvas's shade lies
@@ -37,7 +39,7 @@
         badgeCanvas = badge->AddComponent<Canvas>();
         badgeCanvas->SetSortingOrder(5);  // used once it sorts on its own
         // A canvas that sorts on its own needs its own receiver to take taps; the last case of the
-        // table relies on this one.
+        // HitCacheChange table relies on this one.
         badge->AddComponent<ClickReceiver>();
         // Same centre as the badge but 300 wide against 100, so the shade hides it completely
         // until the canvas order changes.
@@ -69,6 +71,16 @@
     *os << c.what;
 }
 
+// Test names may hold no spaces or hyphens, so "re-anchor" becomes "reanchor"; two cases of one
+// table must not become equal this way. The cast is needed because isalnum is undefined for
+// negative values.
+std::string CaseName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name;
+    for (char ch : info.param.what)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
 class HitCacheChange : public HitCache, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(HitCacheChange, IsSeenByTheNextTap) {
@@ -76,8 +88,12 @@
     // An assertion, not an expectation: if the scene does not start as the case claims, the change
     // proves nothing and the test stops.
     ASSERT_EQ(TopmostAt(c.at), c.before);
+    const auto stamp = world.SceneStamp();
     ASSERT_EQ(TopmostAt(c.at), c.before);  // now from the kept elements
+    // A tap that moved the stamp itself would leave nothing for the next one to reuse.
+    ASSERT_EQ(world.SceneStamp(), stamp);
     c.change(*this);
+    EXPECT_NE(world.SceneStamp(), stamp);
     EXPECT_EQ(TopmostAt(c.at), c.after);
 }
 
@@ -129,15 +145,36 @@
                }},
         Change{"nested canvas sorts on its own", kOnShade, "Shade", "Badge",
                [](HitCache& t) { t.badgeCanvas->SetOverrideSorting(true); }}),
-    [](const ::testing::TestParamInfo<Change>& info) {
-        std::string name;
-        // Test names may hold no spaces or hyphens, so "re-anchor" becomes "reanchor"; two cases
-        // must not become equal this way. The cast is needed because isalnum is undefined for
-        // negative values.
-        for (char ch : info.param.what)
-            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        return name;
-    });
+    CaseName);
+
+class HitCacheReuse : public HitCacheChange {};
+
+TEST_P(HitCacheReuse, LeavesTheSceneStampAlone) {
+    const Change& c = GetParam();
+    ASSERT_EQ(TopmostAt(c.at), c.before);
+    const auto stamp = world.SceneStamp();
+    c.change(*this);
+    EXPECT_EQ(world.SceneStamp(), stamp);  // the change did not move it
+    EXPECT_EQ(TopmostAt(c.at), c.after);
+    EXPECT_EQ(world.SceneStamp(), stamp);  // nor did the tap
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HitCacheReuse,
+    ::testing::Values(
+        Change{"colour", kOnCard, "Card", "Card",
+               [](HitCache& t) { t.card->GetComponent<Image>()->SetColor({1, 0, 0}); }},
+        Change{"fade", kOnCard, "Card", "Card",
+               [](HitCache& t) { t.card->GetComponent<Image>()->SetAlpha(0.5f); }},
+        // The tap lies outside the ellipse, but hits go by the element's rectangle.
+        Change{"shape", kOnCard, "Card", "Card",
+               [](HitCache& t) { t.card->GetComponent<Image>()->SetShape(ImageShape::Ellipse); }},
+        Change{"outline", kOnCard, "Card", "Card",
+               [](HitCache& t) { t.card->GetComponent<Image>()->SetOutline({0, 0, 0}, 6); }},
+        // The name is read from the object at the tap, so the new one shows without collecting.
+        Change{"rename", kOnCard, "Card", "Renamed",
+               [](HitCache& t) { t.card->SetName("Renamed"); }}),
+    CaseName);
 
 TEST_F(HitCache, ChangesInsideAFrameAndAfterDrawingAreSeen) {
     struct Tapper : Behaviour {
@@ -165,8 +202,11 @@
     tapper->ui = &ui;
     tapper->card = card;
     DrawList list;
+    const auto stamp = world.SceneStamp();
     ui.Draw(list);
     EXPECT_EQ(TopmostAt(kOnCard), "Card");
+    // Neither drawing nor the tap moves the stamp, so the tap can use what Draw collected.
+    EXPECT_EQ(world.SceneStamp(), stamp);
     world.Step(1.0 / 60);
     // Comparing the whole list also proves that Update ran exactly once in the step.
     EXPECT_EQ(tapper->seen, (std::vector<std::string>{"Card", "Back", "Card", "Back"}));
